The query tests say little about who holds the serial port between calls. One comment states that the port stays open after a reply, but nothing next to it checks that. The test of a port released by another process stops at the reply, and the CloseSerial test never shows that the port was held beforehand or that it can be used again. Please cover these points, and add the case of a host that closes one port and moves to another. Hosts share these ports with other programs, so a port kept or dropped at the wrong moment should fail a test.

The contract here is that the library takes the port for a query, keeps it between queries, and gives it up on CloseSerial. The present lines check only part of that. In the frame test, the comment "The port stays open" is followed directly by ConsultarSAT(2) and a count of two frames. That count does not prove the claim, because two frames also arrive if the port is closed after each reply and reopened for the next.

The CloseSerial test has a similar hole. It sends one query, expects a nonzero result from the first CloseSerial and 0 from the second, and then takes the lock with flock. The lock attempt would succeed just as well if the library had never locked the port, so the check shows a free port but not a release. The test also ends there, without showing that a later query works. In the test with the competing process, the last check is the prefix "000002|08000|", which leaves open whether the error code from the refused query is cleared and whether the library then holds the port itself.

All of these need the same question answered: could another program take this port now? I put that into one helper, PortaLivre, which opens the path, tries LOCK_EX | LOCK_NB, closes the descriptor and returns the result. A separate open gets its own open file description, so its flock conflicts with a lock held elsewhere in the same process, and no second process is needed. Closing the descriptor also drops the lock, so the probe cannot itself block the next query. Repeating open, flock and close in each test would work too, but a forgotten close would leave the port locked and make a later query fail for the wrong reason.

The helper must not confuse a port that cannot be opened with one that is held. If open fails it returns false, which alone would satisfy EXPECT_FALSE. For that reason it has its own EXPECT_GE on the descriptor, with the path in the message, so a missing link fails the test whichever answer the caller expects. The open flags are the ones the CloseSerial test already uses on the same link.

Take a library that closes the port after every reply. With the present lines, ConsultarSAT(1) and ConsultarSAT(2) still give two frames, so the size check passes. With the new lines, PortaLivre returns true between the two calls and EXPECT_FALSE fails. The same library would return 0 from the first CloseSerial, which the present test does catch, but a library that keeps the port open without locking it passes there today. With the new lines, that one fails on the check made before CloseSerial.

After the two CloseSerial calls I send ConsultarSAT(2) without another AbreSerialSAT, and expect "000002|08000|" and a held port. The shared library instance is already closed for each test by Carrega and queried afterwards, so reopening on demand should be existing behaviour. In the competing-process test I also expect Codigo() to be 0 after the successful query. A successful ConsultarSAT probably writes the whole error record, so the 1 from the refused query should not survive.

Moving between ports deserves its own case, because a single device cannot show a request sent to the wrong one. Two SATs run as COM3 and COM4. After the first query COM4 must be free; after CloseSerial, AbreSerialSAT(4) and a second query, COM3 must be free and COM4 held. Each simulator must have received exactly one frame, which catches a library that keeps writing to the old port. I keep CloseSerial between the two, since what AbreSerialSAT does to a port that is still open is a separate question that these tests do not need to settle.

The existing expectations remain: both CloseSerial results are still checked, and the free-port check still comes after the second call. I do not assert a frame sequence number after reopening, because I would first have to check whether the counter continues or restarts. The headers the file includes are enough, since open, flock and close are already used in these tests.

@@ -57,6 +57,17 @@
   return aTempo;
 }
 
+// Whether another program could take the port at `caminho` now. The lock is
+// tried on a descriptor of its own and let go at once.
+bool PortaLivre(const std::string& caminho) {
+  const int fd = open(caminho.c_str(), O_RDWR | O_NOCTTY);
+  EXPECT_GE(fd, 0) << caminho;
+  if (fd < 0) return false;
+  const bool livre = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  close(fd);
+  return livre;
+}
+
 TEST_F(ConsultaTeste, ConsultarSATIdaEVoltaComOQuadroExato) {
   auto& sat = Inicia("COM3");
   EXPECT_EQ(lib_.AbreSerialSAT(3, 0, 0, 0, 0), 0);
@@ -70,7 +81,9 @@
   EXPECT_EQ(quadros[0], QuadroRequisicao("000001|ConsultarSAT", 0));
   EXPECT_EQ(quadros[0].back(), 0x53);
 
-  // The port stays open; the next frame carries the next sequence number.
+  // The port stays open and held; the next frame carries the next sequence
+  // number.
+  EXPECT_FALSE(PortaLivre(dev_ + "/COM3"));
   lib_.ConsultarSAT(2);
   quadros = sat.QuadrosRecebidos();
   ASSERT_EQ(quadros.size(), 2u);
@@ -141,8 +154,10 @@
   close(canal[0]);
   kill(filho, SIGKILL);
   waitpid(filho, nullptr, 0);
-  // Released, the port opens.
+  // Released, the port opens, and the library holds it in its turn.
   EXPECT_EQ(std::string(lib_.ConsultarSAT(2)).substr(0, 13), "000002|08000|");
+  EXPECT_EQ(lib_.Codigo(), 0);
+  EXPECT_FALSE(PortaLivre(caminho));
 }
 
 TEST_F(ConsultaTeste, LogNoFormatoExato) {
@@ -249,12 +264,30 @@
   Inicia("COM3");
   lib_.AbreSerialSAT(3, 0, 0, 0, 0);
   lib_.ConsultarSAT(1);
+  const std::string caminho = dev_ + "/COM3";
+  EXPECT_FALSE(PortaLivre(caminho));
   EXPECT_NE(lib_.CloseSerial(), 0);
   EXPECT_EQ(lib_.CloseSerial(), 0);
-  int fd = open((dev_ + "/COM3").c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-  close(fd);
+  EXPECT_TRUE(PortaLivre(caminho));
+  // The next command opens the same port again.
+  EXPECT_EQ(std::string(lib_.ConsultarSAT(2)).substr(0, 13), "000002|08000|");
+  EXPECT_FALSE(PortaLivre(caminho));
+}
+
+TEST_F(ConsultaTeste, TrocarDePortaLiberaAPrimeiraEPrendeASegunda) {
+  auto& primeiro = Inicia("COM3");
+  auto& segundo = Inicia("COM4");
+  lib_.AbreSerialSAT(3, 0, 0, 0, 0);
+  lib_.ConsultarSAT(1);
+  EXPECT_TRUE(PortaLivre(dev_ + "/COM4"));
+  EXPECT_NE(lib_.CloseSerial(), 0);
+  lib_.AbreSerialSAT(4, 0, 0, 0, 0);
+  EXPECT_EQ(std::string(lib_.ConsultarSAT(2)).substr(0, 13), "000002|08000|");
+  EXPECT_TRUE(PortaLivre(dev_ + "/COM3"));
+  EXPECT_FALSE(PortaLivre(dev_ + "/COM4"));
+  // Each SAT got one request, its own.
+  EXPECT_EQ(primeiro.NumeroQuadrosRecebidos(), 1u);
+  EXPECT_EQ(segundo.NumeroQuadrosRecebidos(), 1u);
 }
 
 TEST_F(ConsultaTeste, DiretorioDeDispositivosLongoAbreAPorta) {
